Folding finished rows into the stay book gives the right guest numbers only if the caller passes them in serialNo order. Otherwise an older check-in silently replaces a newer one. Let one fold accept its rows in any order, with unchanged results for rows already in order.

Fold goes through rows in the order the vector has them and writes each check-in's serialNo into m_folded under its maincode. The last row written for an extension therefore wins, and that is the newest row only when the caller has sorted the vector. The comment at the top states this requirement, but nothing in the loop checks it, so a wrong order produces a wrong guest number without any sign of it.

Take two check-ins for extension 101, serialNo 45 followed by serialNo 40 in the vector. At present the loop stores "45" and then overwrites it with "40", so the finished stay carries the older number. With the rows ordered first, 40 is stored and then 45, and "45" remains. If the vector already holds 40 before 45, the result is "45" both now and afterwards. Room moves should gain as well: a move passes on the number of the extension it leaves, so it probably depends on the earlier check-in having been folded before it.

I order the rows inside Fold, because the overwriting that makes order matter happens there. Comparing serialNos at each write is the other option, but m_folded holds only the guest number, and after a move that number is not the serialNo of the row that wrote it. The parameter is a const reference, so I collect pointers to the rows that pass BeginsStay and sort those, which leaves the caller's vector alone and copies no strings. A stable sort keeps rows with equal serialNos in the order they have today.

The ordering covers one call. The controller folds from FoldedBelow() up to a new line, so successive calls already go upwards, and the comment should keep saying that they must. A test should fold the two check-ins in both orders and expect "45" each time, and do the same with a check-in followed by a move out of its extension.

@@ -1,8 +1,9 @@
 /*
  * Finds guest numbers in two stores: a map with one number per extension for finished rows, and a
  * sorted list of newer rows. A lookup walks the list backwards, following moves to their origin,
- * and turns to the map only when the list has no match. Fold needs its rows in serialNo order,
- * because later ones overwrite earlier ones.
+ * and turns to the map only when the list has no match. Fold takes the rows of one call in any
+ * order and sorts them by serialNo first, because later ones overwrite earlier ones; from one call
+ * to the next the serialNos must still go up.
  */
 #include "StayBook.h"
 
@@ -22,9 +23,18 @@
 
 void CStayBook::Fold(const std::vector<QueuedRow>& rows, long nLine)
 {
+    // Pointers, so that the caller's rows are neither moved nor copied.
+    std::vector<const QueuedRow*> begun;
+    begun.reserve(rows.size());
     for (const QueuedRow& row : rows) {
-        if (!BeginsStay(row))
-            continue;
+        if (BeginsStay(row))
+            begun.push_back(&row);
+    }
+    // Stable: rows with the same serialNo keep the caller's order.
+    std::stable_sort(begun.begin(), begun.end(),
+                     [](const QueuedRow* pA, const QueuedRow* pB) { return pA->nSerialNo < pB->nSerialNo; });
+    for (const QueuedRow* pRow : begun) {
+        const QueuedRow& row = *pRow;
         if (row.nCommand == schema::kCheck) {
             m_folded[row.maincode] = std::to_string(row.nSerialNo);
         } else {
